The accelerometer discovery tests cover udev's ACCEL_LOCATION overruling a location file, but leave the rest of that precedence unchecked. Cover a label that disagrees with udev, and a database entry that names no place, where the location file should decide. Check the same order on iioLocation directly, and check udevProperty for listed and unlisted properties, a missing entry and a missing device number. Tests should also be able to give a fake part its udev record without spelling out the database path. A wrong order would put the wrong part first for taps.

Three sources can say where an IIO accelerometer sits: its label, udev's ACCEL_LOCATION and its location file. The header declares that they count in that order. The udev test covers one of the conflicts: device0 has a location file saying base and a udev entry saying display, and the last part in the list is expected to be on the display. In that setup nothing puts a label against udev, and nothing gives a part a database entry that leaves ACCEL_LOCATION out.

The direct checks on iioLocation have the same gap. They pass two arguments, so the third parameter, udevLocation, keeps its empty default. The call with "accel-display" and "lid" shows that a label beats the location file, and the call with "Lid" shows the lowercasing. If the implementation asked udev before the label, these calls would still pass.

The setup is also awkward. To give a part a udev record, the test writes a dev file such as "241:0" into the device folder and then writes a file whose path repeats the same number, run/udev/data/c241:0. The number is spelled twice, and a mismatch between the two would mean that the entry is simply not found. A test that expects an empty location could then pass for the wrong reason. More udev cases would multiply that risk, so I want the fake tree to own the mapping first.

FakeSys is the right home for it, because it already holds the roots that the tests pass to discovery. I give it a udevData path beside sys and dev, and a udev method that takes the device folder, the number and an optional entry text. The method writes the dev file and, when there is text, the matching c-file. The entry is a std::optional, like the joystick helper's poll interval, so a part with a number but no database entry is stated explicitly with std::nullopt.

I considered extending the iio helper with two more parameters instead. It already takes a device, a name, a rate and a label, and most parts need no udev data, so a separate call reads better. It also lets a test change the record of an existing part, which the property test uses. The comment in FakeSys says that both paths depend on dir; with a third path it has to say that all of them do. udevData must also stay declared after dir, since members initialize in declaration order.

The existing udev test keeps its three parts and its expectations, and only its setup goes through the new method. device0 still gets number 241:0 and the same three-line entry, device1 still gets 241:1 with base, and device2 still has a number without an entry. The explanation of how a number maps to a file moves to the helper, while the remark that one E: line matters among others stays with the test.

The new discovery test uses two parts. The first runs at 200 Hz with the label accel-base, while its udev entry says display. By the declared order its location is "base"; if udev won, it would be "display" and the part would sort behind the other one. The second runs at 100 Hz, has a location file saying base, and has an entry with only a symlink line and a mount matrix. Its location should come out as "base" too, because an entry without the property yields an empty string and the file decides. Both are then readable base parts, so the faster one comes first and the order is fixed.

For iioLocation itself, I pass all three arguments. The call with "accel-base", "lid" and "display" must return "base", which separates the label from both other sources because all three differ. With an empty label, a location of "base" and udev saying "display", the result must be "display". With only udev saying "base" the result is "base", and with only the location "lid" it is "lid". I do not check mixed case in udev's word, because the declaration does not say whether it is lowercased.

udevProperty deserves its own test, because discovery only reveals its answer through a location. The same folder passes through three states: no dev file, a dev file without an entry, and a full entry. The first two must give an empty string. In the third, ACCEL_LOCATION gives "display" and ACCEL_MOUNT_MATRIX gives "1,0,0;0,1,0;0,0,1", which also pins that a value containing commas and semicolons comes back whole. A property that the entry does not list gives an empty string again. A second part numbered 241:1 must get its own "base", so a lookup that ignored the number would fail.

Nothing outside the tests has to change, since udevProperty and the third parameter of iioLocation are already declared in the discovery header. The expectations rest on the order and the empty results that this header promises. The parser itself is still worth a look for how it splits a line at the equals sign, but it probably takes everything after it, as the matrix check requires.

@@ -34,12 +34,13 @@
     std::ofstream(file) << text << "\n";
 }
 
-// A sysfs tree as the kernel lays it out, with only the files the discovery reads.
+// A sysfs tree as the kernel lays it out, with only the files the discovery reads, and udev's
+// database beside it.
 struct FakeSys {
     test::TempDir dir;
-    // These are initialized after dir, since members initialize in declaration order, and both
+    // These are initialized after dir, since members initialize in declaration order, and all
     // depend on it.
-    fs::path sys = dir / "sys", dev = dir / "dev";
+    fs::path sys = dir / "sys", dev = dir / "dev", udevData = dir / "run/udev/data";
 
     // Writes a name, three raw axes at 0, a scale, the current rate and the available rates, plus
     // a label when one is given. It returns the folder so tests can add or overwrite files.
@@ -56,6 +57,12 @@
         if (!label.empty()) put(folder / "label", label);
         return folder;
     }
+    // Gives a device its character device number and, when given, udev's database entry. The entry
+    // is found through that number: dev "241:0" maps to data file c241:0.
+    void udev(const fs::path& folder, const std::string& number, const std::optional<std::string>& entry) {
+        put(folder / "dev", number);
+        if (entry) put(udevData / ("c" + number), *entry);
+    }
     // Writes the name and, when given, the poll interval under class/input. It creates dev/input
     // but not the node; the returned path is where the node would be, and the FIFO test makes it
     // there.
@@ -108,16 +115,13 @@
     // between the two.
     FakeSys f;
     fs::path lid = f.iio("iio:device0", "bmi160", 200);
-    put(lid / "dev", "241:0");
     put(lid / "location", "base");
-    // The udev record is found through the device's dev number: dev "241:0" maps to data file
-    // c241:0. Only the E: line naming ACCEL_LOCATION matters here, among the other entries.
-    put(f.dir / "run/udev/data/c241:0", "S:iio:device0\nE:ACCEL_MOUNT_MATRIX=1,0,0;0,1,0;0,0,1\nE:ACCEL_LOCATION=display");
+    // Only the E: line naming ACCEL_LOCATION matters here, among the other entries.
+    f.udev(lid, "241:0", "S:iio:device0\nE:ACCEL_MOUNT_MATRIX=1,0,0;0,1,0;0,0,1\nE:ACCEL_LOCATION=display");
     fs::path base = f.iio("iio:device1", "bmi160", 100);
-    put(base / "dev", "241:1");
-    put(f.dir / "run/udev/data/c241:1", "E:ACCEL_LOCATION=base");
+    f.udev(base, "241:1", "E:ACCEL_LOCATION=base");
     fs::path unknown = f.iio("iio:device2", "kxcj91008", 400);
-    put(unknown / "dev", "241:2"); // no database entry
+    f.udev(unknown, "241:2", std::nullopt); // no database entry
 
     auto found = discoverAccelerometers(f.sys, f.dev);
     ASSERT_EQ(found.size(), 3u);
@@ -125,6 +129,40 @@
     EXPECT_EQ(found[0].location, "base");
     EXPECT_EQ(found[1].location, "");
     EXPECT_EQ(found[2].location, "display");
+}
+
+// The part's own label comes before udev's word, and an entry that names no place leaves it to the location file.
+TEST(AccelerometerDiscovery, LabelOutranksUdevAndLocationFileFillsIn) {
+    FakeSys f;
+    fs::path labelled = f.iio("iio:device0", "bmi160", 200, "accel-base");
+    f.udev(labelled, "241:0", "E:ACCEL_LOCATION=display");
+    fs::path unplaced = f.iio("iio:device1", "bmi160", 100);
+    put(unplaced / "location", "base");
+    f.udev(unplaced, "241:1", "S:iio:device1\nE:ACCEL_MOUNT_MATRIX=1,0,0;0,1,0;0,0,1");
+
+    // Both end up on the base, so the faster one comes first.
+    auto found = discoverAccelerometers(f.sys, f.dev);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].node, labelled.string());
+    EXPECT_EQ(found[0].location, "base");
+    EXPECT_EQ(found[1].node, unplaced.string());
+    EXPECT_EQ(found[1].location, "base");
+}
+
+TEST(AccelerometerDiscovery, UdevPropertiesAreReadByName) {
+    FakeSys f;
+    fs::path part = f.iio("iio:device0", "bmi160", 200);
+    EXPECT_EQ(udevProperty(f.udevData, part, "ACCEL_LOCATION"), "") << "no device number";
+    f.udev(part, "241:0", std::nullopt);
+    EXPECT_EQ(udevProperty(f.udevData, part, "ACCEL_LOCATION"), "") << "no database entry";
+    f.udev(part, "241:0", "S:iio:device0\nE:ACCEL_MOUNT_MATRIX=1,0,0;0,1,0;0,0,1\nE:ACCEL_LOCATION=display");
+    EXPECT_EQ(udevProperty(f.udevData, part, "ACCEL_LOCATION"), "display");
+    EXPECT_EQ(udevProperty(f.udevData, part, "ACCEL_MOUNT_MATRIX"), "1,0,0;0,1,0;0,0,1");
+    EXPECT_EQ(udevProperty(f.udevData, part, "ID_MODEL"), "") << "not listed in the entry";
+    // Another number leads to another entry.
+    fs::path other = f.iio("iio:device1", "bmi160", 200);
+    f.udev(other, "241:1", "E:ACCEL_LOCATION=base");
+    EXPECT_EQ(udevProperty(f.udevData, other, "ACCEL_LOCATION"), "base");
 }
 
 TEST(AccelerometerDiscovery, RatesAndLocationsAreRead) {
@@ -141,6 +179,11 @@
     EXPECT_EQ(iioLocation("accel-base", ""), "base");
     EXPECT_EQ(iioLocation("accel-display", "lid"), "display");
     EXPECT_EQ(iioLocation("", "Lid"), "lid");
+    // udev's word, the third argument, comes after the label and before the location text.
+    EXPECT_EQ(iioLocation("accel-base", "lid", "display"), "base");
+    EXPECT_EQ(iioLocation("", "base", "display"), "display");
+    EXPECT_EQ(iioLocation("", "", "base"), "base");
+    EXPECT_EQ(iioLocation("", "lid", ""), "lid");
 }
 
 // The z reading of -1024 units times 0.009580 m/s² per unit, divided by standard gravity 9.80665,
